In the shrinking rule list test for SaveIni, the stored rules are checked one value name at a time, with the section, the name and the fallback repeated on every line. It is hard to see which numbered values should be in the store, and a leftover under a number that no line mentions goes unnoticed. Please have the test state the complete expected set of numbered values and the count for both lists: before the lists shrink, after they shrink, and after a save with no lists attached. Everything checked today must still be checked, and SaveIni itself stays as it is.

After the second save, the test opens `reread` on the same ini file and asks about the rules piece by piece. `PriceCount` and `RestCount` go through `ReadInteger`, `Price0` to `Price2` go through `ReadText`, and five more names go through `ValueExists`. Every call repeats `OptionsSection`, a `QStringLiteral` and usually a fallback. What the test wants to say is short: the store holds a, d and e under 0 to 2, the old value under 7, and a count of 3. A reader has to put that together from more than a dozen lines.

The form also limits what is checked. Only the names that appear in a line are looked at. `Price5`, `Price6` and `Rest2` are never asked about, and `Price7` is checked for existence but not for its text. The last check, after a save with no hooks, looks at `Price2` alone, although its comment says that the stored rules are left alone.

I want one function that reads back everything stored under a prefix and returns it as a `QStringList`, so that each stage needs one comparison per list. It belongs next to `Save`, because `Save` already builds the names from `Prefix`, a number and `Count`, and the reading side is its mirror image. The expected lists in the test still spell out names such as `Price0` literally, so a wrong prefix cannot cancel itself out between writing and reading.

The store offers `ReadNumberedTexts`, which looks like a ready answer, but it does not suit this test. It returns only texts below the stored count, so with a count of 3 it would hide a stale `Price3` as well as the `Price7` that must survive. I therefore walk the numbers below `StaleRuleLimit`, which `options_ini.h` sets to 100 as the bound for removing stale names, and keep each name for which `ValueExists` is true. A thin wrapper around `ValueExists` would shorten the lines, but the expected state would still be scattered over them.

Each entry has the form name, equals sign, text. An existing but empty value therefore shows up as `Price3=`, while a missing one gives no entry, and the present distinction between absent and empty is kept. The count comes last and is still read with `ReadInteger` and the fallback -1, so a missing count appears as `PriceCount=-1` and cannot be mistaken for the legitimate `RestCount=0`.

Suppose the second save failed to delete `Price3`, which held d. The present `EXPECT_FALSE` fails, but it only says that a condition was true. With the list comparison, the actual value contains `Price3=d` between `Price2=e` and `Price7=old`, so the cause can be read from the message. Now suppose a stray `Price5` with the text x appeared. The present lines all pass, because none of them names it. The new comparison fails, because `Price5=x` is not in the expected list.

The same function makes it cheap to pin the starting point. After the first save, the test at present only asserts that `SaveIni` returned true and then writes `Price7`. If `Price3` had never been written, its later absence would prove nothing. Right after the `Price7` write I compare both lists: five prices, the old value and a count of 5, then two rests and a count of 2. This reads through `store`, which is enough to show that the values were there to be removed. The check after the shrinking keeps using `reread`, since that one is about what reached the disk.

For the save without hooks I compare against the same expected price list as before it, and the rests against a lone `RestCount=0`. The comment on `TIniHooks` says that a list without a save hook keeps what the store holds for it, so both should hold with the program as it stands. No production code has to change. All the earlier conditions follow from equality with the full lists, so no check is lost.

@@ -78,6 +78,21 @@
         store.WriteInteger(OptionsSection, Prefix + QStringLiteral("Count"), k);
         return k;
     }
+    // What the store holds under Prefix, as "Price0=a" for each number below StaleRuleLimit that
+    // has a value, then the count. The numbers are not bounded by the stored count, so values left
+    // behind past it show up too. A missing count reads as -1.
+    QStringList Stored(const TSettingsStore& store) const {
+        const QString line = QStringLiteral("%1=%2");
+        QStringList lines;
+        for (int i = 0; i < StaleRuleLimit; ++i) {
+            const QString name = Prefix + QString::number(i);
+            if (store.ValueExists(OptionsSection, name))
+                lines << line.arg(name, store.ReadText(OptionsSection, name, QString()));
+        }
+        const QString count = Prefix + QStringLiteral("Count");
+        lines << line.arg(count, QString::number(store.ReadInteger(OptionsSection, count, -1)));
+        return lines;
+    }
 };
 
 // Switches the diagnostic log on for one test.
@@ -207,6 +222,11 @@
     ASSERT_TRUE(SaveIni(store, options, hooks));
     // A value past a gap is not a run of rules and stays.
     store.WriteText(OptionsSection, QStringLiteral("Price7"), QStringLiteral("old"));
+    // The values that have to go later are there now.
+    EXPECT_EQ(prices.Stored(store),
+              (QStringList{"Price0=a", "Price1=b", "Price2=c", "Price3=d", "Price4=e", "Price7=old",
+                           "PriceCount=5"}));
+    EXPECT_EQ(rests.Stored(store), (QStringList{"Rest0=r0", "Rest1=r1", "RestCount=2"}));
 
     // One rule deleted, one comes out empty: no gap in the numbering.
     prices.Rules = QStringList{"a", "c", "", "d", "e"};
@@ -221,23 +241,15 @@
     // A second store on the same path shows what reached the disk, not what the first one
     // remembers.
     TSettingsStore reread(ini);
-    EXPECT_EQ(reread.ReadInteger(OptionsSection, QStringLiteral("PriceCount"), -1), 3);
-    EXPECT_EQ(reread.ReadText(OptionsSection, QStringLiteral("Price0"), QString()),
-              QStringLiteral("a"));
-    EXPECT_EQ(reread.ReadText(OptionsSection, QStringLiteral("Price1"), QString()),
-              QStringLiteral("d"));
-    EXPECT_EQ(reread.ReadText(OptionsSection, QStringLiteral("Price2"), QString()),
-              QStringLiteral("e"));
-    EXPECT_FALSE(reread.ValueExists(OptionsSection, QStringLiteral("Price3")));
-    EXPECT_FALSE(reread.ValueExists(OptionsSection, QStringLiteral("Price4")));
-    EXPECT_TRUE(reread.ValueExists(OptionsSection, QStringLiteral("Price7")));
-    EXPECT_EQ(reread.ReadInteger(OptionsSection, QStringLiteral("RestCount"), -1), 0);
-    EXPECT_FALSE(reread.ValueExists(OptionsSection, QStringLiteral("Rest0")));
-    EXPECT_FALSE(reread.ValueExists(OptionsSection, QStringLiteral("Rest1")));
+    const QStringList pricesLeft{"Price0=a", "Price1=d", "Price2=e", "Price7=old", "PriceCount=3"};
+    const QStringList restsLeft{"RestCount=0"};
+    EXPECT_EQ(prices.Stored(reread), pricesLeft);
+    EXPECT_EQ(rests.Stored(reread), restsLeft);
 
     // Without a list attached the stored rules are left alone.
     ASSERT_TRUE(SaveIni(reread, options));
-    EXPECT_TRUE(reread.ValueExists(OptionsSection, QStringLiteral("Price2")));
+    EXPECT_EQ(prices.Stored(reread), pricesLeft);
+    EXPECT_EQ(rests.Stored(reread), restsLeft);
 }
 
 TEST(SaveIni, AFailureStopsTheSavingAndBeeps) {
